The FTP tests should pin down how a request stopped by its progress function differs from one that failed. Today a cancelled download and a cancelled listing are checked only by the text "Transfer cancelled", and no case stops an upload. `CFtp::Stopped()`, which tells callers that the user ended the request, is not asserted for any of them. Please cover it for a stopped download, upload, listing and connect. Also check that it is false after a refused upload, a listing time-out, a connection that cannot be made, and a success that follows a stop.

`CFtp` reports a request that its progress function ended in three ways: `ErrorMsg()` gives the text "Transfer cancelled", `Error()` gives `CURLE_ABORTED_BY_CALLBACK`, and `Stopped()` compares the sub code with that same constant. A caller that wants to stay quiet after the user pressed Cancel, but show a box after a real failure, should use `Stopped()`. The tests mostly look at the text, which is the part a caller should rely on least.

The gap is easy to show with the cancelled listing. The progress function returns `++reports < 3`, so the third report ends the listing, and the only check on the failure is that `ErrorMsg()` equals "Transfer cancelled". If `Directory` kept that text but stored `CURLE_WRITE_ERROR` as its code, the present lines would still pass, although `Stopped()` would return false and a caller would treat the cancel as a fault. With `Stopped()` and `Error()` asserted right after the call, the same mistake fails at once. The cancelled download of `Big.zip` has the same weakness and gets the same two checks.

Uploads need a case of their own, because `PutFile` takes a progress function as `GetFile` does. I use a source of `1 << 20` bytes, which is 1,048,576, and a function that returns `done == 0`, the same condition the download uses. The first report with bytes sent therefore ends the upload. Waiting for that moment, instead of refusing the first call, also settles what `PutMadeFile()` must say: data can only flow once the server has opened the store, so the remote file was made even though it is not whole. I do not check how many bytes the server kept, because that depends on timing.

The false side matters as much as the true side, since a `Stopped()` that always returned true would satisfy every positive check. In the upload case a store into the folder `/Vorna/Missing`, which does not exist, follows the stopped one. It must fail with a code other than 0, with `Stopped()` false and `PutMadeFile()` false. That order also shows that neither the stop nor the made file of the first upload leaks into the second.

For the listing, the natural contrast is already in the same test: with a `listing` bound of one second the request ends with `CURLE_OPERATION_TIMEDOUT` and its own message. The client ends that request by itself, without the caller asking for it, so it is the failure most likely to be confused with a cancel. One assertion after the message is enough there.

The silent server test already compares `Error()` with the callback code, so there I only add `Stopped()` for the connect. I then reuse the same `CFtp` for a connect to `test::closedPort()` with a progress function that always returns true. That attempt must end with `CURLE_COULDNT_CONNECT` and must not count as a stop. It covers both a watched connect that fails for its own reasons and the state left by the stopped one before it.

A success has to clear the stop as well. The download test already fetches `Next.zip` right after the cancelled transfer, so I check there that `Stopped()` is false and `Error()` is 0. The upload case ends the same way: a small file is stored as `/Vorna/Town.zip` and read back from the server folder as "new". The header says a request that ended without its final reply may cost the connection and a new login, and I leave that open: the test only requires that the next request works.

I considered a single table that runs every kind of request through a stop. The requests need different servers, though: one that stays silent, one that trickles and an ordinary one, so a table would mostly hold set-up code. Keeping each assertion beside the behaviour it describes is shorter, and a failing line then names the kind of request that broke. None of the existing checks is loosened, and the texts are still compared exactly where they were.

@@ -99,11 +99,15 @@
   local.write(remote("Big.zip"), std::string(1 << 20, 'x'));
   EXPECT_FALSE(ftp.GetFile("/Vorna/Big.zip", local.path() / "Big.zip",
                            [](int64_t done, int64_t) { return done == 0; }));
+  EXPECT_TRUE(ftp.Stopped());
+  EXPECT_EQ(ftp.Error(), CURLE_ABORTED_BY_CALLBACK);
   EXPECT_EQ(ftp.ErrorMsg(), "Transfer cancelled");
   EXPECT_FALSE(fs::exists(local.path() / "Big.zip"));
-  // the session goes on after a failure
+  // the session goes on after a failure, which the next success clears
   local.write(remote("Next.zip"), "next");
   EXPECT_TRUE(ftp.GetFile("Vorna/Next.zip", local.path() / "Next.zip", {}, 4)) << ftp.ErrorMsg();
+  EXPECT_FALSE(ftp.Stopped());
+  EXPECT_EQ(ftp.Error(), 0);
   // a local file that cannot be made
   const fs::path nowhere = local.path() / "missing" / "Next.zip";
   EXPECT_FALSE(ftp.GetFile("/Vorna/Next.zip", nowhere));
@@ -150,6 +154,28 @@
   EXPECT_EQ(ftp.Error(), CURLE_QUOTE_ERROR);
   EXPECT_FALSE(ftp.PutFile(local.path() / "missing.zip", "/Vorna/x.zip"));
   EXPECT_EQ(ftp.Error(), CURLE_READ_ERROR);
+}
+
+// An upload its progress function ends is a stop; one the server refuses is not, also right
+// after a stopped one. The session serves the next upload.
+TEST_F(FtpTest, AStoppedUploadIsToldApartFromARefusedOne) {
+  const fs::path big = local.write(local.path() / "Big.zip", std::string(1 << 20, 'x'));
+  EXPECT_FALSE(ftp.PutFile(big, "/Vorna/Big.zip.tmp",
+                           [](int64_t done, int64_t) { return done == 0; }));
+  EXPECT_TRUE(ftp.Stopped());
+  EXPECT_EQ(ftp.Error(), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(ftp.ErrorMsg(), "Transfer cancelled");
+  EXPECT_TRUE(ftp.PutMadeFile());  // bytes were sent: the server had opened the file
+
+  const fs::path source = local.write(local.path() / "Town.zip", "new");
+  EXPECT_FALSE(ftp.PutFile(source, "/Vorna/Missing/Town.zip"));
+  EXPECT_FALSE(ftp.Stopped());
+  EXPECT_NE(ftp.Error(), 0);
+  EXPECT_FALSE(ftp.PutMadeFile());
+
+  ASSERT_TRUE(ftp.PutFile(source, "/Vorna/Town.zip")) << ftp.ErrorMsg();
+  EXPECT_FALSE(ftp.Stopped());
+  EXPECT_EQ(test::readFile(remote("Town.zip")), "new");
 }
 
 // What the server says of a name now, and whether an upload made its file: a refused STOR
@@ -482,9 +508,16 @@
   EXPECT_FALSE(ftp.ConnectRemote("127.0.0.1", "u", "p", silent.port(),
                                  [&](int64_t, int64_t) { return ++asked < 5; }));
   EXPECT_EQ(asked, 5);
+  EXPECT_TRUE(ftp.Stopped());
   EXPECT_EQ(ftp.Error(), CURLE_ABORTED_BY_CALLBACK);
   EXPECT_EQ(ftp.ErrorMsg(), "Transfer cancelled");
   EXPECT_FALSE(ftp.IsConnected());
+
+  // A connect that fails while its progress function says go on is no stop.
+  EXPECT_FALSE(ftp.ConnectRemote("127.0.0.1", "u", "p", test::closedPort(),
+                                 [](int64_t, int64_t) { return true; }));
+  EXPECT_FALSE(ftp.Stopped());
+  EXPECT_EQ(ftp.Error(), CURLE_COULDNT_CONNECT);
 }
 
 // A listing that trickles in ends when the caller says so, or at the listing time-out.
@@ -496,6 +529,8 @@
   ASSERT_TRUE(ftp.ConnectRemote(server.host(), server.user(), server.password(), server.port()));
   int reports = 0;
   EXPECT_TRUE(ftp.Directory("/*.zip", [&](int64_t, int64_t) { return ++reports < 3; }).empty());
+  EXPECT_TRUE(ftp.Stopped());
+  EXPECT_EQ(ftp.Error(), CURLE_ABORTED_BY_CALLBACK);
   EXPECT_EQ(ftp.ErrorMsg(), "Transfer cancelled");
 
   ftp.SetTimeouts({.connect = std::chrono::seconds(5),
@@ -505,6 +540,7 @@
   EXPECT_TRUE(ftp.Directory("/*.zip").empty());
   EXPECT_EQ(ftp.Error(), CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(ftp.ErrorMsg(), "The folder listing took longer than 1 seconds");
+  EXPECT_FALSE(ftp.Stopped());  // the client's own bound, not the caller's word
 
   // One that stalls before its time limit says so, in the stall's own words.
   ftp.SetTimeouts({.connect = std::chrono::seconds(5),
